ColorW keeps one row per user, but the appearance table tests only ever work on a table holding a single user's row. The round-trip case even reads whichever row comes first. A save, reload, delete or lock that picked the wrong user's row could therefore go unnoticed, and one person's colours would overwrite another's.

Please cover ColorW with several users in it: login, save, reload, delete and a locked row should each be shown to concern the named user only. Saving for a user who has no row should be shown to write and load nothing.

The appearance settings are stored per user. ColorW has one row for each user code, and the functions that load, save and delete settings find the row by that code. The property that matters most in such a table is that an operation for one user stays on that user's row. The tests should state this property directly, because a mistake there damages somebody else's settings without showing any message.

The round-trip case shows the gap most clearly. It logs in, saves a distinct value in every field, and then reads each field back with `Rows(f.name)[0].second`. That expression takes the first row listed and never looks at the user code paired with the value. As long as the table has one row, the first row and the right row are the same, so the check cannot tell them apart.

Take the `DeskTop` field, which the case sets to 1001. Suppose `SAVECOLORS` ignored its user and wrote to whatever row it happened to stand on. With a single row in the table, `Rows("DeskTop")[0].second` would still be 1001 and the case would pass. With a second user's row present, that same mistake can put 1001 in the wrong row, and a check by user code reports it.

My first decision is how to get a second user into the table. `SAVECOLORS` already takes `new_row` and a user, and its header says that with `new_row` it appends that user's row with the new-row values. That is enough for a small helper, `AddUserRow`, which opens the two tables as the dialog does and makes the call. The alternative is to change the logged user and run `CARGACOLORES` again. That would involve the login state, which these cases do not need to vary.

The second decision is how to read a row. `Rows` gives pairs of user code and field value, so a helper that picks the value by code is all that is needed. I call it `ValueOf`, and it answers nil when the user has no row. I make it a template over the listing type, because the exact type that `Rows` returns belongs to the fixture and this file has no reason to repeat it. A nil result fails the numeric checks, because none of them expects the fallback value.

A third helper, `SaveDesktop`, sets the desktop working copy and saves it for a given user. The desktop colour is a convenient marker. A new row holds 12632256 there, it is a plain number, and it goes through the working copies, so it does not depend on the report font mapping. All five of the new cases need exactly this step, and repeating the block that opens the tables in each of them would hide what they check.

In the round-trip case, I make user "02" before the login creates the row for "01". In record order the row under test is then no longer the first one, so code that relied on the first record would be caught. This also means the old `[0]` read cannot stay, because its result would depend on the order in which the rows are listed. Reading by code removes that dependency.

Before the save, the case records every field of user "02", and after the save it compares each of them again. I use `LCOMPARE` for this, since it already handles numbers, logicals and texts, and comparing a stored value with its earlier self needs nothing finer. For `DeskTop`, the recorded value is 12632256 and the saved one is 1001, so a save that reached the wrong row would make the comparison false. I also assert that the table has two rows at that point, so that two nil values can never be compared as equal.

The login needs its own case, because it both looks for a row and creates one. With only the row of "02" present and its desktop saved as 255, `CARGACOLORES` has to append a row for "01" instead of accepting the one it finds. I expect 255 to remain for "02", 12632256 in the new row, and 12632256 from `NCLRDESKTOP`. The last check shows that the settings loaded are those of the user who logged in.

For reloading, I use three users whose rows are appended in the order "03", "01", "02", and I save a different desktop colour for each in yet another order. Each user is then reloaded after `ForgetAppearanceSettings`, so a value can only come from the table. User "02" must give 255, "03" must give 65280 and "01" must give 16711680. With three rows, neither always taking the first nor always taking the last row can pass.

Deleting is the operation where a wrong row costs most. The case deletes "01" while "02" holds 255, and expects exactly one row to remain, with the code "02" and the value 255. Saving for a user without a row is the other edge. The header of `SAVECOLORS` says that a missing row leaves the table unchanged and loads nothing, so after `SaveDesktop("02", 255)` both the only row and `NCLRDESKTOP` must still be 12632256. I do not check whether a message is shown there, because the header does not promise either outcome.

Locks complete the picture. A record lock held on one user's row should not hinder another user, which is the reason for locking records and not the table. Here I run the login first and add "02" afterwards, so that `GoTop` reaches "01" whether the table is walked by record number or by code. I still assert the code of the record before locking it, because the case would mean nothing with the lock on the other row. The save and the delete for "02" must then succeed without any message.

I keep the additions within this file. Apart from the `Value` factories, the helpers call only functions that the appearance headers declare, and they use `ASSERT_TRUE` in void functions, which the test framework allows. A failure inside a helper ends only the helper, not the calling test, but it is still recorded as a failure. The `std::string_view` parameter of `ValueOf` calls for its own include. The comment at the top of the file speaks of a user's row, so it should also mention the rows of other users.

The existing expectations of the round-trip case remain. Each field of "01" is still compared with the value that was set, and the check that no message was shown still follows the save. Everything I expect rests on the documented behaviour of the save, load and delete functions or on the new-row desktop colour, so I have no reason to touch the program itself. If one of these cases did fail, it would probably point to a real mix-up between rows, which is what they are meant to reveal.

@@ -1,11 +1,12 @@
 // The appearance settings in their tables, on a generated data root: a user's ColorW row made at
 // login, saved, reloaded and deleted; the report fonts mapped to Fonts rows; refused tables and
-// locks that leave the rows as they were.
+// locks that leave the rows as they were; and the rows of other users, which none of it touches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/startup.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using namespace xb::literals;
+
+// The value that `user` has in a listing made by Rows; nil when the user has no row in it.
+template <typename RowList>
+Value ValueOf(const RowList& rows, std::string_view user) {
+  for (const auto& row : rows) {
+    if (row.first == user) return row.second;
+  }
+  return {};
+}
+
+// Appends a ColorW row with the new-row values for `user`, who need not be the one logged in.
+void AddUserRow(const char* user) {
+  AppearanceTables tables(/*for_dialog=*/true);
+  ASSERT_TRUE(tables.ok());
+  SAVECOLORS(tables.colorw(), /*new_row=*/true, Value::Text(user));
+}
+
+// Saves the settings in memory for `user` with this desktop colour, which marks the row written.
+void SaveDesktop(const char* user, int colour) {
+  AppearanceTables tables(/*for_dialog=*/true);
+  ASSERT_TRUE(tables.ok());
+  WorkingCopies().desktop = Value::Int(colour);
+  SAVECOLORS(tables.colorw(), /*new_row=*/false, Value::Text(user));
+}
 
 // A login with no ColorW row for user "01" appends one, copies the look in force into lClassLook
 // and loads the new-row values the cases list.
@@ -116,8 +141,10 @@
 }
 
 // Sets a distinct value for every ColorW field but the code, checks that each field holds its own
-// value, then checks that each setting reloads from its field.
+// value, then checks that each setting reloads from its field. The row of another user, made
+// first, keeps every field as it was.
 TEST_F(AppearanceTablesTest, EveryFieldOfTheRowRoundTrips) {
+  AddUserRow("02");
   CARGACOLORES();
   // The fonts keep their rows: 4 is the one in 8388608, 1 the first black Arial.
   struct Field {
@@ -188,6 +215,9 @@
   };
   // Adding a field to ColorWStructure makes this fail until it has a case here.
   ASSERT_EQ(std::size(fields) + 1, ColorWStructure().size()) << "every field but the user's code";
+  ASSERT_EQ(Rows("cCodigo").size(), 2u);
+  std::vector<Value> others;  // what user "02" has in each field before the save
+  for (const Field& f : fields) others.push_back(ValueOf(Rows(f.name), "02"));
   {
     AppearanceTables tables(/*for_dialog=*/true);
     ASSERT_TRUE(tables.ok());
@@ -198,7 +228,10 @@
   }
   EXPECT_TRUE(messages_.shown.empty());
   for (const Field& f : fields) {
-    const Value stored = Rows(f.name)[0].second;
+    const auto rows = Rows(f.name);
+    const Value stored = ValueOf(rows, "01");
+    EXPECT_TRUE(LCOMPARE(ValueOf(rows, "02"), others[static_cast<std::size_t>(&f - fields)]))
+        << f.name << " of the other user";
     // The stored Value's kind picks the comparison: numbers by value, logicals with a default
     // opposite to the expected one so a non-logical fails, and texts after trimming the field's
     // padding.
@@ -417,6 +450,89 @@
   EXPECT_EQ(messages_.shown[0].text, "El registro que se intenta procesar está bloqueado"_w);
   EXPECT_EQ(Rows("cCodigo").size(), 1u) << "a row another program holds is not deleted";
   // The lock is released before the fixture tears the tables down.
+  holder.Unlock();
+}
+
+// A login finds another user's row only: it appends one for its own user and loads that one.
+TEST_F(AppearanceTablesTest, LoginMakesItsOwnRowBesideAnotherUsers) {
+  AddUserRow("02");
+  SaveDesktop("02", 255);
+  EXPECT_TRUE(CARGACOLORES());
+  const auto rows = Rows("DeskTop");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ValueOf(rows, "02").AsNumber(), 255);
+  EXPECT_EQ(ValueOf(rows, "01").AsNumber(), 12632256);
+  EXPECT_EQ(NCLRDESKTOP().AsNumber(-1), 12632256) << "the settings are those of the user logged in";
+}
+
+// Three users save a desktop colour each, in another order than their rows were made; each colour
+// is in its user's row and comes back for that user.
+TEST_F(AppearanceTablesTest, EachUserReloadsTheirOwnRow) {
+  for (const char* user : {"03", "01", "02"}) AddUserRow(user);
+  struct Case {
+    const char* user;
+    int desktop;
+  };
+  const Case cases[] = {{"02", 255}, {"03", 65280}, {"01", 16711680}};
+  for (const Case& c : cases) SaveDesktop(c.user, c.desktop);
+  const auto rows = Rows("DeskTop");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOf(rows, c.user).AsNumber(), c.desktop) << c.user << " written";
+    ForgetAppearanceSettings();
+    RESTAURAFONTS(Value::Text(c.user));
+    EXPECT_EQ(NCLRDESKTOP().AsNumber(-1), c.desktop) << c.user << " loaded";
+  }
+}
+
+// Deleting one user's row leaves the other user's row with what it held.
+TEST_F(AppearanceTablesTest, DeletingAUserKeepsTheOtherRow) {
+  CARGACOLORES();
+  AddUserRow("02");
+  SaveDesktop("02", 255);
+  {
+    AppearanceTables tables;
+    ASSERT_TRUE(tables.ok());
+    DELCOLORES(Value::Text("01"), tables.colorw());
+  }
+  const auto rows = Rows("DeskTop");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "02");
+  EXPECT_EQ(rows[0].second.AsNumber(), 255);
+}
+
+// A save for a user without a row appends none, leaves the row there is and loads nothing.
+TEST_F(AppearanceTablesTest, SavingAUserWithoutARowWritesNothing) {
+  CARGACOLORES();
+  SaveDesktop("02", 255);
+  const auto rows = Rows("DeskTop");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "01");
+  EXPECT_EQ(rows[0].second.AsNumber(), 12632256);
+  EXPECT_EQ(NCLRDESKTOP().AsNumber(-1), 12632256) << "the settings stay as they were";
+}
+
+// While another alias holds user "01"'s row, the row of user "02" can be saved and deleted.
+TEST_F(AppearanceTablesTest, ALockOnOneRowLeavesTheOtherUsersFree) {
+  CARGACOLORES();
+  AddUserRow("02");
+  db::WorkArea& holder = Open("C:\\root\\EMP\\ColorW.Dbf", "HOLDER");
+  holder.GoTop();
+  ASSERT_EQ(TrimBlanks(holder.GetField(holder.FieldIndex("cCodigo")).AsText()), "01");
+  ASSERT_TRUE(holder.RLock());
+  SaveDesktop("02", 255);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(ValueOf(Rows("DeskTop"), "02").AsNumber(), 255);
+  EXPECT_EQ(ValueOf(Rows("DeskTop"), "01").AsNumber(), 12632256);
+  {
+    AppearanceTables tables;
+    ASSERT_TRUE(tables.ok());
+    DELCOLORES(Value::Text("02"), tables.colorw());
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+  const auto rows = Rows("cCodigo");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "01");
   holder.Unlock();
 }
 
